When a changed or newly added wall or box is refused, the only trace is the German reason for the user. The values that were refused are recorded nowhere, so a bad size, position or angle from the editor is hard to track down. Make the refused block's values, the floor's size and the reason available as diagnostic output that is silent by default. The reasons shown to users and the outcome of edits must stay the same.

Both ReplaceBlock::finish() and the AddBlock constructor run blockFault(), pass any fault to refuse(), and then call check(). Neither place records the block that was tested. Once the command is refused, SceneDocument::push() emits the reason and does not put the command on the stack, so the values are lost with it. The reason is written for the user: the one for a full scene, for example, gives the maximum and the kind of block, not the block's own numbers. Someone looking for the cause of a NaN width or a centre just off the floor has to reproduce the edit in a debugger.

I want one record per refusal, taken after check() has run. Logging inside blockFault() would be the obvious alternative, but it would miss refusals that come from check() and the refusal for too many blocks. After check(), refusal() holds the first reason whichever test gave it, so a single helper that reads it serves both places. Putting the numbers into the German texts would change what users read, and they would hardly help a user who is dragging a corner.

The helper takes the command, because text() then tells a move from a resize and refusal() supplies the reason. It names the block as walls[n] or boxes[n], the form that checkScene() also uses in its messages. The floor's width and height belong in the record, since whether a centre is acceptable depends on them. I print doubles with 17 significant digits, so a side that exceeds a limit by one rounding step does not look equal to it. The price is that 0.4 appears as 0.40000000000000002, which is acceptable in a diagnostic.

A drag can probably produce a refusal for each mouse move, so the output must be quiet by default. A logging category with QtInfoMsg as its lowest enabled level keeps debug messages off until a logging rule enables brickSim.edit.blocks. While it is off, qCDebug does not evaluate its arguments, so neither the UTF-8 conversion nor the formatting costs anything. An accepted command returns from the helper before reaching that point.

Take box 0 on a floor of 2 by 2 m, resized to width 0.01 and height 0.5. The minimum side is 0.02 m, so blockFault() should refuse it, and today only the reason survives. With the category enabled, the log also says boxes[0], width 0.01, height 0.5 and floor 2 x 2, followed by that same reason. Likewise, adding a wall to a scene that already has 1000 is refused today with just the count message, whereas the log then shows walls[1000] and the values of the wall that was turned away. A test should enable the category, provoke one refusal through each path and look for the index and the values. It should also pin down that an accepted edit logs no refusal and that refusal() returns the same text as before.

@@ -11,12 +11,31 @@
 #include "world/SceneFile.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace brickSim::edit {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, because a drag past a limit can be
+// refused again at each mouse move.
+Q_LOGGING_CATEGORY(lcBlocks, "brickSim.edit.blocks", QtInfoMsg)
+
+// Logs the values of a block that `command` was refused for; the reason itself is worded for the
+// user. 17 digits tell a value just past a limit from the limit.
+void logRefusal(const SceneCommand& command, Solid solid, int index, const world::Block& b, const world::Scene& scene)
+{
+    const std::optional<QString>& why = command.refusal();
+    if (!why)
+        return;
+    qCDebug(lcBlocks,
+            "%s, %s[%d] refused: width %.17g, height %.17g, centre (%.17g, %.17g), angle %.17g rad, movable %d, "
+            "floor %.17g x %.17g: %s",
+            qUtf8Printable(command.text()), solid == Solid::Wall ? "walls" : "boxes", index, b.width, b.height,
+            b.centre.x, b.centre.y, b.angle, b.movable ? 1 : 0, scene.width, scene.height, qUtf8Printable(*why));
+}
 
 std::vector<world::Block>& blocks(world::Scene& scene, Solid solid)
 {
@@ -97,6 +116,7 @@
     if (const std::optional<QString> fault = blockFault(m_solid, after, scene()))
         refuse(*fault);
     check();
+    logRefusal(*this, m_solid, m_index, after, scene());
 }
 
 void ReplaceBlock::apply(world::Scene& scene, bool forward) const
@@ -176,6 +196,8 @@
     if (const std::optional<QString> fault = blockFault(solid, m_block, scene()))
         refuse(*fault);
     check();
+    // The index logged is the one the block would have had.
+    logRefusal(*this, solid, m_index, m_block, scene());
 }
 
 void AddBlock::apply(world::Scene& scene, bool forward) const
